When a check in the file drop tests fails on whether a widget took a drop, the output shows little more than the checked expression. It does not say whether the drag was refused on entry, the drop was refused afterwards, or the drop was accepted with an action other than copy. In the test that refuses several drags over two widgets, it does not say which widget was involved either. Make each of those failures name the widget, whether it was disabled, what was dragged and how the attempt ended. What passes and fails today must stay the same.

DragAndDrop sends a QDragEnterEvent and then a QDropEvent, and folds everything that happens into one bool. That bool is false in three different situations: the enter event is not accepted, the drop event is not accepted, or the drop is accepted with a drop action other than Qt::CopyAction. The callers wrap the bool in QVERIFY, so a failure prints the expression and its location, and the reason is already gone by then.

The three situations point to different faults. A drag refused on entry suggests that the widget does not handle file drags or judges the mime data wrongly. A refused drop after an accepted drag suggests that the two handlers disagree. A wrong action matters because the tests offer both copy and move, and a file manager could take an accepted move as leave to remove the user's file. Telling them apart today means running the test again under a debugger.

The refusal test has a second gap. It loops over the path edit and the page window with three kinds of drag, and the expression that QVERIFY prints contains the variable name target. The line number identifies the kind of drag, but nothing identifies the widget. The offscreen platform makes this more awkward, because there is no window to look at.

I let DragAndDrop return a small struct, DropOutcome, with the same verdict as before in taken and a readable account in story. The callers pass story to QVERIFY2, which prints it when the check fails. I considered writing the stages with qInfo inside the helper, but that would also print for every passing drop and would leave the reader to match log lines to checks. I also considered an enum for the stage, but QCOMPARE does not print the names of a plain enum without further registration, and an enum could not carry the widget or the dragged files.

The account starts with the widget's class name and object name. A control's id is also its widget's object name in this program, so the path edit appears as QLineEdit "1014". A page window may well have an empty object name, and then the class name and the empty quotes still set it apart from the edit. The disabled state belongs there too, since one test depends on the edit refusing a drop while it is disabled. I build this text before sending any event, so that it describes the widget as the drag found it.

For the dragged content I list the URLs, and fall back to the text of the mime data when there are none, because the helper also serves a plain text drag. File names can contain spaces, Chinese characters and possibly percent signs. I therefore fill the template with a single arg call that takes all four strings, because chained calls could mistake a percent sequence in a file name for a placeholder. The result is converted to UTF-8.

Take the picture dropped on the path edit, and suppose the edit refuses the drag. At present DragAndDrop returns false and the output shows only the DragAndDrop expression. With the new lines, taken is false and story reads QLineEdit "1014", offered the file's URL, followed by "drag refused". If the drag is accepted but the drop is not, the ending is "drag accepted, drop refused". If the drop arrives as a move, taken is again false, and the ending gives drop action 2 and says that copy is 1.

Now take two files dragged over the path edit, and suppose it wrongly takes them. The present check fails with target in its expression. The new one fails with the edit's class and id, both file URLs, and drop action 1 against copy 1. For this test I put the three kinds of mime data in an array and loop over them for each widget, because the line number no longer has to tell them apart. The comparison of the edit's text with "kept" still runs once per widget, after its three drags.

The verdict must not move. taken is true exactly when the enter event is accepted, the drop event is accepted and its action is Qt::CopyAction, which is the condition the bool expresses now. The negated checks therefore still pass for any of the three ways of not taking a drop. I am tempted to demand that refusals happen on entry, but that would be a new requirement on the pages, and their drop handling would have to be checked first.

On the Sizes page I keep the order of events: the drop on the disabled path edit comes first, then the click that enables it, then the drops on the page window and on the 48 box. Those last two share a loop, since the account now tells them apart. The tests themselves pin the verdict, and the wording needs no test of its own because it only serves a person reading a failure.

@@ -37,16 +37,45 @@
     return Urls(urls);
 }
 
-// Drags `data` over `target` and drops it there, as a file manager would;
-// true when the target took the drag and the drop.
-bool DragAndDrop(QWidget* target, const QMimeData& data) {
+// What became of a drag.
+struct DropOutcome {
+    // The target took the drag and the drop, as a copy.
+    bool taken;
+    // The target, what it was offered and how that ended (UTF-8), for the
+    // message of a failed check.
+    QByteArray story;
+};
+
+// The widget by class and object name (a control's id), and what `data` holds.
+QString DescribeOffer(const QWidget* target, const QMimeData& data) {
+    QStringList offered;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) offered << url.toDisplayString();
+    if (offered.isEmpty()) offered << data.text();
+    // One arg() for all four: a file name may itself hold a percent sign.
+    return QStringLiteral("%1 \"%2\"%3, offered %4")
+        .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+             target->isEnabled() ? QString() : QStringLiteral(" (disabled)"), offered.join(QStringLiteral(", ")));
+}
+
+// Drags `data` over `target` and drops it there, as a file manager would.
+DropOutcome DragAndDrop(QWidget* target, const QMimeData& data) {
+    // Described first: as the drag finds the target.
+    const QString offer = DescribeOffer(target, data);
+    const auto outcome = [&offer](bool taken, const QString& end) {
+        return DropOutcome{taken, QString(offer + end).toUtf8()};
+    };
     const QPointF centre = QRectF(target->rect()).center();
     QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return outcome(false, QStringLiteral(": drag refused"));
     QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (!drop.isAccepted()) return outcome(false, QStringLiteral(": drag accepted, drop refused"));
+    return outcome(drop.dropAction() == Qt::CopyAction,
+                   QStringLiteral(": drag and drop accepted, drop action %1 (copy is %2)")
+                       .arg(int(drop.dropAction()))
+                       .arg(int(Qt::CopyAction)));
 }
 
 struct DropWizard : PageWizard {
@@ -84,7 +113,8 @@
         DropWizard w;
         w.Edit()->setText(QStringLiteral("old text"));
         QSignalSpy edited(w.Edit(), &QLineEdit::textEdited);
-        QVERIFY(DragAndDrop(w.Edit(), *Files({Q(w.picture)})));
+        const DropOutcome drop = DragAndDrop(w.Edit(), *Files({Q(w.picture)}));
+        QVERIFY2(drop.taken, drop.story.constData());
         QCOMPARE(w.Edit()->text(), Q(w.picture));
         QCOMPARE(edited.count(), 1);
         // Next reads what was dropped, as it would read a typed path.
@@ -95,7 +125,8 @@
 
     void fileDroppedElsewhereOnThePageGoesIntoTheEdit() {
         DropWizard w;
-        QVERIFY(DragAndDrop(test::Window(w.input), *Files({Q(w.picture)})));
+        const DropOutcome drop = DragAndDrop(test::Window(w.input), *Files({Q(w.picture)}));
+        QVERIFY2(drop.taken, drop.story.constData());
         QCOMPARE(w.Edit()->text(), Q(w.picture));
     }
 
@@ -104,10 +135,16 @@
         w.Edit()->setText(QStringLiteral("kept"));
         const std::string second = w.folder / "second.bmp";
         zentro::test::WriteFile(second, {1});
+        const std::unique_ptr<QMimeData> refused[] = {
+            Files({Q(w.picture), Q(second)}),
+            Urls({QUrl(QStringLiteral("https://example.com/picture.bmp"))}),
+            Files({Q(w.folder.path())}),
+        };
         for (QWidget* target : {static_cast<QWidget*>(w.Edit()), test::Window(w.input)}) {
-            QVERIFY(!DragAndDrop(target, *Files({Q(w.picture), Q(second)})));
-            QVERIFY(!DragAndDrop(target, *Urls({QUrl(QStringLiteral("https://example.com/picture.bmp"))})));
-            QVERIFY(!DragAndDrop(target, *Files({Q(w.folder.path())})));
+            for (const auto& data : refused) {
+                const DropOutcome drop = DragAndDrop(target, *data);
+                QVERIFY2(!drop.taken, drop.story.constData());
+            }
             QCOMPARE(w.Edit()->text(), QStringLiteral("kept"));
         }
     }
@@ -126,7 +163,8 @@
         w.Box(kUse16BitmapBox)->click();
         w.PathEdit()->setText(QStringLiteral("old text"));
         QSignalSpy edited(w.PathEdit(), &QLineEdit::textEdited);
-        QVERIFY(DragAndDrop(w.PathEdit(), *Files({Q(w.bitmap16)})));
+        const DropOutcome drop = DragAndDrop(w.PathEdit(), *Files({Q(w.bitmap16)}));
+        QVERIFY2(drop.taken, drop.story.constData());
         QCOMPARE(w.PathEdit()->text(), Q(w.bitmap16));
         QCOMPARE(edited.count(), 1);
         // The build reads the dropped file as it would a typed path.
@@ -143,10 +181,13 @@
         // The use-16-bitmap box is clear: the edit can no more take a drop
         // than be typed into.
         QVERIFY(!w.PathEdit()->isEnabled());
-        QVERIFY(!DragAndDrop(w.PathEdit(), *Files({Q(w.bitmap16)})));
+        const DropOutcome onDisabled = DragAndDrop(w.PathEdit(), *Files({Q(w.bitmap16)}));
+        QVERIFY2(!onDisabled.taken, onDisabled.story.constData());
         w.Box(kUse16BitmapBox)->click();
-        QVERIFY(!DragAndDrop(test::Window(w.sizes), *Files({Q(w.bitmap16)})));
-        QVERIFY(!DragAndDrop(w.Box(kSize48Box), *Files({Q(w.bitmap16)})));
+        for (QWidget* target : {test::Window(w.sizes), static_cast<QWidget*>(w.Box(kSize48Box))}) {
+            const DropOutcome drop = DragAndDrop(target, *Files({Q(w.bitmap16)}));
+            QVERIFY2(!drop.taken, drop.story.constData());
+        }
         QCOMPARE(w.PathEdit()->text(), QStringLiteral("kept"));
     }
 };
